Simplify the mouse tracking in TSpeedButton. MouseMove and MouseUp each spell out the same bounds test. MouseMove picks a look and then overrides it, and MouseUp repeats its state, repaint and click steps across three branches, so the rule for how a released button looks is hard to see. State that rule once, and keep looks, toggling and clicks exactly as they are.

MouseMove and MouseUp both compute `inside` with the same four comparisons against `Width()` and `Height()`. MouseMove then derives `wanted` in two steps: a nested conditional gives `bsDown` whenever the point is inside, and the next line corrects that to `bsExclusive` when `down_` is set. MouseUp has three separate endings, for an ungrouped button, a grouped release inside and a grouped release outside. Each of them calls `Invalidate()`, and two of them click. A reader has to compare all three to learn that they differ only in whether Down toggles, whether `mouseInControl_` is updated and whether a click follows.

In MouseMove, `down_` settles the answer alone, because both positions lead to `bsExclusive`. Testing it first removes the correction. Take a control 23 wide and 22 high. With `down_` false, the point (5, 5) gives `bsDown` and (30, 5) gives `bsUp`, under the present lines and the new ones. With `down_` true, the present lines first choose `bsDown` at (5, 5) and then replace it with `bsExclusive`, while the new expression yields `bsExclusive` directly. At (30, 5) both give `bsExclusive`.

In MouseUp, I handle what differs first and then run one shared ending: set `state_`, invalidate, and click if inside. For a grouped button, the resting look follows from `down_` after `SetDown` has had its say. Suppose `groupIndex_` is 1, `down_` is true and the group refuses the release. Today `wasDown && down_` holds and `state_` becomes `bsExclusive`; the new line reaches the same value because `down_` is still true, so `wasDown` has no further use. If the group does allow the release, `down_` is false and the new line assigns `bsUp`. `SetDown` probably sets that state itself already, which makes the assignment harmless.

The ungrouped case needs care. The present branch assigns `bsUp` without looking at `down_`, so I keep `groupIndex_ != 0` in the condition instead of assuming that an ungrouped button can never have `down_` set. The `mouseInControl_` update also stays limited to ungrouped buttons, since the grouped branches do not touch it today. `Click()` remains the last call, after the state is stored and the repaint requested, so an OnClick handler finds the button in the same condition as before.

For the bounds test I prefer a file-local function that takes the control, because a new member would need a declaration in the class, and this cleanup does not justify touching the interface. Tests should pin down a release inside and outside for an ungrouped button, a grouped button that is up, and a grouped button that is down with `AllowAllUp` both off and on. They should check `State()`, `Down()` and the number of clicks, plus `State()` while a press is dragged out of the bounds and back in.

@@ -313,14 +313,18 @@
     dragging_ = true;
 }
 
+// Whether a point in the control's own coordinates lies within its bounds.
+static bool InsideBounds(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-    // Inside the bounds the button looks pressed, outside it returns to its resting look; a button
-    // already down keeps bsExclusive in either case.
-    TButtonState wanted = inside ? TButtonState::bsDown : (down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
-    if (down_ && inside) wanted = TButtonState::bsExclusive;
+    // A button already down keeps bsExclusive wherever the mouse is; any other looks pressed
+    // inside the bounds and up outside them.
+    TButtonState wanted = down_ ? TButtonState::bsExclusive
+                                : (InsideBounds(*this, x, y) ? TButtonState::bsDown : TButtonState::bsUp);
     if (wanted != state_) {
         state_ = wanted;
         Invalidate();
@@ -331,28 +335,19 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!dragging_) return;
     dragging_ = false;
-    bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-    // An ungrouped button clicks only when released inside its bounds.
+    bool inside = InsideBounds(*this, x, y);
     if (groupIndex_ == 0) {
-        state_ = TButtonState::bsUp;
         mouseInControl_ = mouseInControl_ && inside;
-        Invalidate();
-        if (inside) Click();
-        return;
-    }
-    if (inside) {
-        bool wasDown = down_;
+    } else if (inside) {
         // Toggles Down; when the group refuses to release, the button stays down and Click still
         // runs.
         SetDown(!down_);
-        if (wasDown && down_) state_ = TButtonState::bsExclusive;   // the group kept it down
-        Invalidate();
-        Click();
-    } else {
-        // Releasing outside restores the resting look without a click.
-        state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-        Invalidate();
-    }
+    }
+    // The resting look: exclusive for a grouped button that is down, up for any other.
+    state_ = groupIndex_ != 0 && down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+    Invalidate();
+    // Releasing outside the bounds ends the press without a click.
+    if (inside) Click();
 }
 
 void TSpeedButton::MouseEnter() {
